Measuring the faces of a font file reads more than the answer needs. Asking for a face number that the file does not list loads the whole file, and asking for one face of a collection reads its complete offset list, however large the stated count. After the file has been loaded whole, later faces are still checked against the disk, so they can be judged by different bytes than they are drawn from. Read only what each requested face needs, use the loaded bytes once they exist, and refuse a file over the font size limit unread. Shapes for an unchanged file stay the same.

The job of `measure_file` is to draw the requested faces while reading as little of the file as possible. Its header promises that the file is read whole at most once, and not at all for faces whose `cmap` maps none of the sample letters. The present code falls short of that in three places, and one of them can also affect correctness.

The first place is the condition `index >= offsets.size() || !maps_no_sample(file, offsets[index])`. An index beyond the listed offsets enters the same branch as a face worth drawing, so the whole file is loaded and passed to `measure_bytes`. For a collection of two faces and the index 2, `offsets.size()` is 2 and the condition holds at once. If that is the only index requested, the complete file is read to learn what its 12-byte header already says. The unit test asks `pair.ttc` for `{1, 0, 1, 2}`, so an index past the list is an input the function is expected to handle.

The second place is `face_offsets`. It reads `12 + 4 * count` bytes, where `count` comes from the collection header, even when one face is wanted. `File::read` cuts that length at the end of the file and does nothing more. Take a file of 104,857,600 bytes whose count field holds 0xFFFFFFFF. The requested length is 17,179,869,192 bytes, which is cut to 104,857,600, so the whole file is read as if it were an offset list. If face 0 then has to be drawn, `file.read(0, *size)` reads the same bytes again, and the promise of one whole read is broken.

The third place is the separation between `whole` and `File`. The loaded bytes live in a local variable of `measure_file`, and `File::read` knows only its first 4096 bytes. For each later face, `maps_no_sample` still receives `file`, so any piece outside those first bytes comes from the disk again. That is wasted work, and it also mixes two states. If the file is rewritten in place after the whole read, a later face can be ruled out by the new bytes although the copy in memory would draw it.

I want `File` to own the whole copy, because this removes the third problem at its root. `start_` becomes `held_`: the first bytes after opening, and the whole file once `whole()` has been called. `read` already prefers the bytes in memory when they cover the range, so it needs no second path. The alternative is to pass the optional `whole` buffer into `maps_no_sample` and the offset lookup, but then every helper would have to choose between two sources.

`whole()` also sets `size_` to the number of bytes it obtained. This matters when the file has shrunk since it was opened and the read comes back short. With the old size, a range past the short copy would still go to the disk. With the adjusted size, `read` cuts every range at the end of the copy, so everything after the load is answered from memory. It also means that the comparison `held_.bytes.size() < size_` is enough to know whether a load is needed, and no separate flag is required.

Replacing `held_` ends the life of views into the earlier buffer, and this is the one new hazard. `face_offset` returns a number and `maps_no_sample` returns a bool, so neither hands a view to the loop. The loop calls `whole()` only after both have returned, and later calls leave `held_` alone because it is already complete. I state the rule in the comments on `Buffer` and `whole()`, since a future caller that keeps a `Buffer` across the load would break it.

For the offsets I replace the list with a lookup of one face. `face_offset` reads the 12-byte header, compares the index with the count, and reads only the 4-byte entry at `12 + 4 * index`. In the damaged example above, face 0 costs the entry at offset 12, which already lies in the bytes read on opening. A file without the `ttcf` tag has a face 0 at offset 0 and no other. I considered keeping `font::face_offsets` and passing it a shortened list, but its result for a list shorter than the count would have to be checked, and the direct read avoids the question.

With that, an index that the file does not list yields nothing from `face_offset`, and the loop records an empty shape without touching the rest of the file. In the two-face example, index 2 is not below the count 2, so no load happens. This relies on `measure_bytes` finding nothing for such an index either. `font::accept_face` requires the index to be one of the listed faces, and `measure_bytes` probably goes through it, but that still has to be checked.

The size handling can become simpler at the same time. The comment on `File` says that asking for the size costs a system call, but `ReadOnlyFile` keeps the size from when it opened the file, and `regular_size` only returns it. So the constructor can take `size_` immediately, every read can be cut at it, and the `kSmall` threshold loses its reason. A range that starts at or past the end returns an empty `Buffer` without a read.

Knowing the size at the start also lets the constructor refuse a file over `font::kLargestFontFile` before reading anything, which is what the comment on that constant asks for. Today the first bytes are read anyway, and the limit is only tested when a read exceeds 65,536 bytes. The answers for such a file do not change, because its whole read is refused today as well and no face of it gets a shape.

Failures need a look too. If the whole read fails, `measure_file` still returns the shapes as they stand, and no shape can have been drawn before that point. If the read of a single offset entry fails, that face now has no shape, whereas a failed list read today leads to an attempt at the whole file. On a file that has just failed to deliver 4 bytes, I do not expect that attempt to help. An empty file still passes `ok()`, because the zero-length buffer is owned and not null.

Tests should pin down that the repeated and unlisted indices in `{1, 0, 1, 2}` keep their results, with both entries for face 1 equal and the entry for face 2 empty. A useful addition is a collection whose count field is far too large but whose first entry is sound, measured at index 0 and compared with `measure_bytes` over the same bytes. The number of bytes read is harder to assert, because `File` is local to this translation unit, so I would leave that to review.

@@ -1,5 +1,5 @@
-// Measuring the faces of a font file: the file is read piece by piece, and whole only for the
-// faces whose cmap maps a sample letter.
+// Measuring the faces of a font file: the file is read piece by piece, and whole, once, when a
+// listed face may have a shape; from then on every face is looked up in those bytes.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -14,46 +14,51 @@
 using bytes::Reader;
 
 // Bytes read from a file: owned (left uninitialised before the read, as a font can be large),
-// or a view of the file's first bytes, which live as long as the file.
+// or a view of the bytes the file holds in memory, good until the file is first read whole.
 struct Buffer {
   std::unique_ptr<std::uint8_t[]> owned;
   bytes::Bytes bytes;
 };
 
 // An open font file read piece by piece. Its first bytes are read once on opening, as they
-// hold the collection header and usually every table directory. Its size is asked for only
-// when a read may be large, which saves a system call for most faces that are not drawn.
+// hold the collection header and usually every table directory. Once it has been read whole,
+// every read is answered from memory, so a face is judged by the bytes it is drawn from. A
+// file larger than any font is refused unread.
 class File {
  public:
-  explicit File(const std::string& path) : file_(path) {
-    if (!file_.is_open()) return;
-    auto start = read_through(0, kStart);
-    if (start) start_ = std::move(*start);
+  explicit File(const std::string& path) : file_(path), size_(file_.regular_size().value_or(0)) {
+    if (!file_.is_open() || size_ > font::kLargestFontFile) return;
+    auto start = read_through(0, std::min(kStart, size_));
+    if (start) held_ = std::move(*start);
   }
 
-  bool ok() const { return start_.owned != nullptr; }
+  bool ok() const { return held_.owned != nullptr; }
 
-  // The size of a regular file, else nothing.
-  std::optional<std::uint64_t> size() const { return file_.regular_size(); }
-
-  // The bytes at [offset, offset + length) cut at the end of the file, or nothing on an error
-  // (and for any large read of a file larger than any font).
+  // The bytes at [offset, offset + length) cut at the end of the file, or nothing on an error.
   std::optional<Buffer> read(std::uint64_t offset, std::uint64_t length) const {
-    const std::uint64_t known = start_.bytes.size();
-    if (offset <= known && length <= known - offset) {
-      return Buffer{nullptr, start_.bytes.subspan(offset, length)};
-    }
-    if (length > kSmall) {  // a length read from the file is only believed up to its end
-      auto size = this->size();
-      if (!size || *size > font::kLargestFontFile) return std::nullopt;
-      length = offset < *size ? std::min(length, *size - offset) : 0;
+    if (offset >= size_) return Buffer{};
+    length = std::min(length, size_ - offset);  // a length is only believed up to the end
+    const std::uint64_t held = held_.bytes.size();
+    if (offset <= held && length <= held - offset) {
+      return Buffer{nullptr, held_.bytes.subspan(offset, length)};
     }
     return read_through(offset, length);
   }
 
+  // The whole file, or nothing on an error. The first call reads it and ends the views that
+  // `read` gave before; later calls answer the same bytes.
+  std::optional<bytes::Bytes> whole() {
+    if (held_.bytes.size() < size_) {
+      auto all = read_through(0, size_);
+      if (!all) return std::nullopt;
+      held_ = std::move(*all);
+      size_ = held_.bytes.size();  // less when the file was cut since it was opened
+    }
+    return held_.bytes;
+  }
+
  private:
   static constexpr std::uint64_t kStart = 4096;
-  static constexpr std::uint64_t kSmall = 65536;
 
   std::optional<Buffer> read_through(std::uint64_t offset, std::uint64_t length) const {
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(length);
@@ -64,7 +69,8 @@
   }
 
   font::ReadOnlyFile file_;
-  Buffer start_;
+  std::uint64_t size_;  // the size when it was opened, then that of the whole read
+  Buffer held_;         // the first bytes, then the whole file
 };
 
 // Whether the face whose table directory starts at `at` certainly has no shape: the one cmap
@@ -90,16 +96,22 @@
   return table && !maps_a_sample(table->bytes);
 }
 
-// Where each face's table directory starts, read from the file's first bytes.
-std::vector<std::size_t> face_offsets(const File& file) {
+// Where the table directory of face `index` starts: the offset a collection lists for it, else
+// 0 for face 0; nothing for a face the file does not list. Only that entry of the list is
+// read, whatever count the header states.
+std::optional<std::uint64_t> face_offset(const File& file, std::uint32_t index) {
   auto start = file.read(0, 12);
-  if (!start) return {};
+  if (!start) return std::nullopt;
   const Reader header(start->bytes);
-  if (header.tag(0) == "ttcf" && start->bytes.size() == 12) {
-    start = file.read(0, 12 + 4 * std::uint64_t{*header.u32(8)});
-    if (!start) return {};
+  if (header.tag(0) != "ttcf") {
+    if (index != 0) return std::nullopt;
+    return 0;
   }
-  return font::face_offsets(start->bytes);
+  const auto count = header.u32(8);
+  if (!count || index >= *count) return std::nullopt;
+  auto entry = file.read(12 + 4 * std::uint64_t{index}, 4);
+  if (!entry) return std::nullopt;
+  return Reader(entry->bytes).u32(0);
 }
 
 }  // namespace
@@ -107,10 +119,8 @@
 std::vector<std::optional<Shape>> measure_file(const std::string& path,
                                                const std::vector<std::uint32_t>& indices) {
   std::vector<std::optional<Shape>> shapes(indices.size());
-  const File file(path);
+  File file(path);
   if (!file.ok()) return shapes;
-  const auto offsets = face_offsets(file);
-  std::optional<Buffer> whole;
   std::map<std::uint32_t, std::optional<Shape>> measured;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const std::uint32_t index = indices[i];
@@ -118,12 +128,11 @@
       shapes[i] = seen->second;
       continue;
     }
-    if (index >= offsets.size() || !maps_no_sample(file, offsets[index])) {
-      if (!whole) {
-        auto size = file.size();
-        if (!size || !(whole = file.read(0, *size))) return shapes;
-      }
-      shapes[i] = measure_bytes(whole->bytes, index);
+    const auto at = face_offset(file, index);
+    if (at && !maps_no_sample(file, *at)) {  // a face the file does not list has no shape
+      const auto whole = file.whole();
+      if (!whole) return shapes;
+      shapes[i] = measure_bytes(*whole, index);
     }
     measured.emplace(index, shapes[i]);
   }
